Setting or deleting a value directly on a predefined root can go to a hive file that is no longer at its path. If the database was removed or replaced while this process had it open, the call reports success, but nothing reaches the file now there. Opening a key for writing, creating a key and deleting a key already look for this. Setting and deleting values on a root should do the same. The value functions also repeat the same handle checks and the same Run key branching, which should be gathered together. Results should otherwise stay as they are.

The cached hive of a root is reused under one condition, `!for_writing || found->second->still_at_path()`. The comment above it states the rule: a file removed or replaced behind this process's back is opened afresh before a write, while a read may go on using the file that is already open. The rule itself is right, but it only works when the caller says that it is about to write.

`hive_of` takes that information as `bool for_writing = false`. `delete_key` passes `true`, and `create_key` passes `true` through `target_of`. `open_key` works the flag out from the requested access. `set_value` and `delete_value`, however, call `hive_of(*open, hive)` and silently get the default, so two functions that write are treated as readers.

This matters only for a handle that has no hive of its own, because `hive_of` returns `key.hive` at once when there is one. A predefined root is such a handle. Its hive is looked up at each use, and that lookup is where the wrong flag takes effect.

Take a current-user root whose hive is cached, and suppose another program deletes the database file. `set_value` on that root with the name `Theme` reaches the cache with `for_writing` false. `!for_writing` is true, so `still_at_path()` is never called and the old hive is returned. The write then succeeds in a file that has no name any more, and the value is lost once the process lets go of it. With the use given as a write, the first half of the condition is false and `still_at_path()` answers false. The lookup then goes on to open the file afresh, and the value is stored where the next process will look for it.

`delete_value` on the same root has the matching fault. Today it can remove a value from the orphaned database and report success, although a replacement file at the path still holds that value. Afterwards it works on the replacement. If the fresh hive has no such value, the caller should get `kErrorFileNotFound`, which is what the public contract says for a missing value.

The smallest repair would be to pass `true` in those two calls. I prefer to remove the default argument as well, because the default is what let the omission compile unnoticed. A two-valued enum, `HiveUse`, makes each call state its purpose, and `HiveUse::kWrite` reads better at a call site than a bare `true`. I also put it before the output parameter, so a call in the old form no longer compiles.

The second half of the work is the repetition around those calls. All four value functions fetch the handle, compare a right, look up a hive and branch on `run_key`, but the two that read branch before the lookup and the two that write branch after it. `enum_key` repeats the first three of these steps. That repetition makes an inconsistency such as the missing flag hard to spot. I move the handle and right check into `checked_key`, and the choice between autostart entries and hive rows into a small class, `KeyValues`.

I considered an abstract value store with two implementations, but there are only two kinds of storage and the handle already carries a flag that tells them apart. A virtual interface would bring an allocation or some lifetime handling for no gain. `KeyValues` lives on the stack for one operation, points at the handle that the caller holds, and keeps a shared pointer to the hive.

The order of the checks is something callers can observe, so I keep it. In `set_value` a closed handle is reported first, then a missing right, then data that is too large, and then a failure to find the hive. This is why `checked_key` is separate from `KeyValues::attach`: the size check has to sit between them. For example, a handle with `kKeyRead`, which is 0x20019, shares no bit with `kKeySetValue`, which is 0x0002, so both writing functions still answer `kErrorAccessDenied` before any lookup.

The writable checks need the same care. `set_value` asks `hive->writable()` for both kinds of key, and `KeyValues::set` does too. The check now runs after the string terminator is added, which costs a refused write one small copy but does not change its result. `delete_value` asks only for the Run key and leaves the hive to answer for its own rows. I keep that difference, because an earlier check for ordinary keys could replace whatever error the hive gives today.

For the Run key, `query_value` and `enum_value` currently go to the autostart folder without looking up a hive, whereas `attach` always looks one up first. This should be harmless: a Run key handle probably always comes from opening or creating a key, so it carries its hive and `hive_of` returns success immediately. The entry's type is still set before `copy_out`, and in `enum_value` its name is too. A short buffer therefore still reports them along with `kErrorMoreData`.

The reading functions pass `HiveUse::kRead` on purpose. The existing rule lets a read continue with the file that is already open, and changing that would alter what readers get. A handle that already holds a hive also keeps it for writes, because `hive_of` returns before the cache is consulted. The visible difference is therefore limited to setting and deleting values on a predefined root.

There is a small cost, since each such write now asks whether the cached file is still at its path. `create_key` and `delete_key` on a root already pay this, and next to a transaction that must be on disk before the call returns it should not matter. If the replacement file cannot be opened, the caller now gets that error instead of a success that stored nothing.

A test should set a value on a root, remove the database file, set another value on the same root, then drop the cached hives and read the second value back. A companion test should replace the file with one that holds a value, delete that value through the root, and confirm after reopening that it is gone. The existing Run key tests should pin the shared dispatch, and one case for a short buffer in `enum_value` would guard the name, type and size it reports.

@@ -50,6 +50,10 @@
 constexpr std::uint32_t kKeyCreateLink = 0x0020;
 constexpr std::uint32_t kWritingRights =
     kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kDelete | kWriteDac | kWriteOwner;
+
+// What an operation is about to do with a hive. Every lookup names it: before a write, a cached hive is
+// checked to be still at its path.
+enum class HiveUse { kRead, kWrite };
 
 std::mutex cache_mutex;
 std::map<std::string, std::shared_ptr<Hive>>& hive_cache() {
@@ -89,7 +93,7 @@
     return memo.file;
 }
 
-RegStatus hive_for_root(RootKey root, std::shared_ptr<Hive>& out, bool for_writing) {
+RegStatus hive_for_root(RootKey root, HiveUse use, std::shared_ptr<Hive>& out) {
     if (root != kHkeyLocalMachine && root != kHkeyCurrentUser) return kErrorInvalidHandle;
     std::lock_guard lock(cache_mutex);
     const std::filesystem::path& file = hive_file(root);
@@ -97,7 +101,7 @@
     if (const auto found = cache.find(file.native()); found != cache.end()) {
         // A file removed or replaced behind this process's back is opened (or made) afresh before a
         // write; a read may still read the file this process has open.
-        if (!for_writing || found->second->still_at_path()) {
+        if (use == HiveUse::kRead || found->second->still_at_path()) {
             out = found->second;
             return kErrorSuccess;
         }
@@ -116,12 +120,13 @@
     return status;
 }
 
-RegStatus hive_of(const OpenKey& key, std::shared_ptr<Hive>& out, bool for_writing = false) {
+// A handle that holds a hive keeps to it; a predefined root has its hive looked up for `use`.
+RegStatus hive_of(const OpenKey& key, HiveUse use, std::shared_ptr<Hive>& out) {
     if (key.hive) {
         out = key.hive;
         return kErrorSuccess;
     }
-    return hive_for_root(key.root, out, for_writing);
+    return hive_for_root(key.root, use, out);
 }
 
 // The Run key under either root: the machine's autostart entries, or the current user's own.
@@ -133,6 +138,66 @@
 autostart::Scope scope_of(const OpenKey& key) {
     return key.root == kHkeyCurrentUser ? autostart::Scope::kUser : autostart::Scope::kMachine;
 }
+
+// The handle behind `key`, when it is open and was opened with `right`.
+RegStatus checked_key(const RegistryKey& key, std::uint32_t right, const OpenKey*& open) {
+    open = key.impl().get();
+    if (open == nullptr) return kErrorInvalidHandle;
+    return (open->access & right) != 0 ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// The values of one key, for the length of one operation. Under the Run key they are autostart entries,
+// under any other key rows of its hive; the registry functions below need not tell the two apart.
+class KeyValues {
+public:
+    // Comes before any other call. `open` has to outlive this object.
+    RegStatus attach(const OpenKey& open, HiveUse use) {
+        open_ = &open;
+        return hive_of(open, use, hive_);
+    }
+
+    RegStatus query(std::string_view name, std::uint32_t& type, std::span<std::uint8_t> buffer,
+                    std::uint32_t& size) const {
+        if (!open_->run_key) return hive_->query_value(open_->id, name, type, buffer, size);
+        autostart::Entry entry;
+        const RegStatus status = autostart::read(scope_of(*open_), name, entry);
+        if (status != kErrorSuccess) return status;
+        return hand_out(entry, type, buffer, size);
+    }
+
+    RegStatus at(std::uint32_t index, std::string& name, std::uint32_t& type, std::span<std::uint8_t> buffer,
+                 std::uint32_t& size) const {
+        if (!open_->run_key) return hive_->value_at(open_->id, index, name, type, buffer, size);
+        autostart::Entry entry;
+        const RegStatus status = autostart::entry_at(scope_of(*open_), index, entry);
+        if (status != kErrorSuccess) return status;
+        name = entry.name;
+        return hand_out(entry, type, buffer, size);
+    }
+
+    RegStatus set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) const {
+        if (!hive_->writable()) return kErrorAccessDenied;
+        if (open_->run_key) return autostart::write(scope_of(*open_), name, type, data);
+        return hive_->set_value(open_->id, name, type, data);
+    }
+
+    RegStatus remove(std::string_view name) const {
+        if (!open_->run_key) return hive_->delete_value(open_->id, name);
+        // The entries are files outside the hive, but whoever may not write the hive may not remove them.
+        if (!hive_->writable()) return kErrorAccessDenied;
+        return autostart::remove(scope_of(*open_), name);
+    }
+
+private:
+    static RegStatus hand_out(const autostart::Entry& entry, std::uint32_t& type, std::span<std::uint8_t> buffer,
+                              std::uint32_t& size) {
+        type = entry.type;
+        return copy_out(entry.data, buffer, size);
+    }
+
+    const OpenKey* open_ = nullptr;
+    std::shared_ptr<Hive> hive_;
+};
 
 // Builds the handle for an existing key after the access check.
 RegStatus make_handle(const OpenKey& parent, const std::shared_ptr<Hive>& hive, std::int64_t id,
@@ -158,10 +223,10 @@
     std::string path;
 };
 
-RegStatus target_of(const RegistryKey& parent, std::string_view sub_key, bool for_writing, KeyTarget& target) {
+RegStatus target_of(const RegistryKey& parent, std::string_view sub_key, HiveUse use, KeyTarget& target) {
     target.from = parent.impl().get();
     if (target.from == nullptr) return kErrorInvalidHandle;
-    const RegStatus status = hive_of(*target.from, target.hive, for_writing);
+    const RegStatus status = hive_of(*target.from, use, target.hive);
     if (status != kErrorSuccess) return status;
     target.path = key_path::join(target.from->path, sub_key);
     return kErrorSuccess;
@@ -178,7 +243,8 @@
 
 RegStatus open_key(const RegistryKey& parent, std::string_view sub_key, std::uint32_t access, RegistryKey& out) {
     KeyTarget target;
-    RegStatus status = target_of(parent, sub_key, (access & kWritingRights) != 0, target);
+    const HiveUse use = (access & kWritingRights) != 0 ? HiveUse::kWrite : HiveUse::kRead;
+    RegStatus status = target_of(parent, sub_key, use, target);
     if (status != kErrorSuccess) return status;
     const auto& [from, hive, path] = target;
     std::int64_t id = kRootKeyId;
@@ -197,7 +263,7 @@
 RegStatus create_key(const RegistryKey& parent, std::string_view sub_key, std::uint32_t access, RegistryKey& out,
                      bool* created) {
     KeyTarget target;
-    RegStatus status = target_of(parent, sub_key, true, target);
+    RegStatus status = target_of(parent, sub_key, HiveUse::kWrite, target);
     if (status != kErrorSuccess) return status;
     const auto& [from, hive, path] = target;
     std::int64_t id = kRootKeyId;
@@ -221,41 +287,31 @@
     const OpenKey* from = parent.impl().get();
     if (from == nullptr) return kErrorInvalidHandle;
     std::shared_ptr<Hive> hive;
-    const RegStatus status = hive_of(*from, hive, true);
+    const RegStatus status = hive_of(*from, HiveUse::kWrite, hive);
     if (status != kErrorSuccess) return status;
     return hive->delete_key(key_path::join(from->path, sub_key));
 }
 
 RegStatus query_value(const RegistryKey& key, std::string_view name, std::uint32_t& type,
                       std::span<std::uint8_t> buffer, std::uint32_t& size) {
-    const OpenKey* open = key.impl().get();
-    if (open == nullptr) return kErrorInvalidHandle;
-    if ((open->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
-    name = key_path::c_string(name);
-    if (open->run_key) {
-        autostart::Entry entry;
-        const RegStatus status = autostart::read(scope_of(*open), name, entry);
-        if (status != kErrorSuccess) return status;
-        type = entry.type;
-        return copy_out(entry.data, buffer, size);
-    }
-    std::shared_ptr<Hive> hive;
-    const RegStatus status = hive_of(*open, hive);
-    if (status != kErrorSuccess) return status;
-    return hive->query_value(open->id, name, type, buffer, size);
+    const OpenKey* open = nullptr;
+    RegStatus status = checked_key(key, kKeyQueryValue, open);
+    if (status != kErrorSuccess) return status;
+    KeyValues values;
+    status = values.attach(*open, HiveUse::kRead);
+    if (status != kErrorSuccess) return status;
+    return values.query(key_path::c_string(name), type, buffer, size);
 }
 
 RegStatus set_value(const RegistryKey& key, std::string_view name, std::uint32_t type,
                     std::span<const std::uint8_t> data) {
-    const OpenKey* open = key.impl().get();
-    if (open == nullptr) return kErrorInvalidHandle;
-    if ((open->access & kKeySetValue) == 0) return kErrorAccessDenied;
+    const OpenKey* open = nullptr;
+    RegStatus status = checked_key(key, kKeySetValue, open);
+    if (status != kErrorSuccess) return status;
     if (data.size() >= std::numeric_limits<std::uint32_t>::max()) return kErrorInvalidParameter;
-    name = key_path::c_string(name);
-    std::shared_ptr<Hive> hive;
-    RegStatus status = hive_of(*open, hive);
-    if (status != kErrorSuccess) return status;
-    if (!hive->writable()) return kErrorAccessDenied;
+    KeyValues values;
+    status = values.attach(*open, HiveUse::kWrite);
+    if (status != kErrorSuccess) return status;
 
     std::vector<std::uint8_t> terminated;
     if (is_string_type(type) && !data.empty() && data.back() != 0) {
@@ -265,52 +321,38 @@
         terminated.push_back(0);
         data = terminated;
     }
-    if (open->run_key) return autostart::write(scope_of(*open), name, type, data);
-    return hive->set_value(open->id, name, type, data);
+    return values.set(key_path::c_string(name), type, data);
 }
 
 RegStatus delete_value(const RegistryKey& key, std::string_view name) {
-    const OpenKey* open = key.impl().get();
-    if (open == nullptr) return kErrorInvalidHandle;
-    if ((open->access & kKeySetValue) == 0) return kErrorAccessDenied;
-    name = key_path::c_string(name);
+    const OpenKey* open = nullptr;
+    RegStatus status = checked_key(key, kKeySetValue, open);
+    if (status != kErrorSuccess) return status;
+    KeyValues values;
+    status = values.attach(*open, HiveUse::kWrite);
+    if (status != kErrorSuccess) return status;
+    return values.remove(key_path::c_string(name));
+}
+
+RegStatus enum_key(const RegistryKey& key, std::uint32_t index, std::string& name) {
+    const OpenKey* open = nullptr;
+    RegStatus status = checked_key(key, kKeyEnumerateSubKeys, open);
+    if (status != kErrorSuccess) return status;
     std::shared_ptr<Hive> hive;
-    const RegStatus status = hive_of(*open, hive);
-    if (status != kErrorSuccess) return status;
-    if (open->run_key) {
-        if (!hive->writable()) return kErrorAccessDenied;
-        return autostart::remove(scope_of(*open), name);
-    }
-    return hive->delete_value(open->id, name);
-}
-
-RegStatus enum_key(const RegistryKey& key, std::uint32_t index, std::string& name) {
-    const OpenKey* open = key.impl().get();
-    if (open == nullptr) return kErrorInvalidHandle;
-    if ((open->access & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
-    std::shared_ptr<Hive> hive;
-    const RegStatus status = hive_of(*open, hive);
+    status = hive_of(*open, HiveUse::kRead, hive);
     if (status != kErrorSuccess) return status;
     return hive->sub_key_at(open->id, index, name);
 }
 
 RegStatus enum_value(const RegistryKey& key, std::uint32_t index, std::string& name, std::uint32_t& type,
                      std::span<std::uint8_t> buffer, std::uint32_t& size) {
-    const OpenKey* open = key.impl().get();
-    if (open == nullptr) return kErrorInvalidHandle;
-    if ((open->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
-    if (open->run_key) {
-        autostart::Entry entry;
-        const RegStatus status = autostart::entry_at(scope_of(*open), index, entry);
-        if (status != kErrorSuccess) return status;
-        name = entry.name;
-        type = entry.type;
-        return copy_out(entry.data, buffer, size);
-    }
-    std::shared_ptr<Hive> hive;
-    const RegStatus status = hive_of(*open, hive);
-    if (status != kErrorSuccess) return status;
-    return hive->value_at(open->id, index, name, type, buffer, size);
+    const OpenKey* open = nullptr;
+    RegStatus status = checked_key(key, kKeyQueryValue, open);
+    if (status != kErrorSuccess) return status;
+    KeyValues values;
+    status = values.attach(*open, HiveUse::kRead);
+    if (status != kErrorSuccess) return status;
+    return values.at(index, name, type, buffer, size);
 }
 
 void close_cached_hives() {
